The pending task list loses the time of some valid dates. When "fecha" has a hyphenated date followed by an ISO 8601 time written without colons, with a colon missing before the seconds, or as an hour alone, the list reading drops the time or the seconds. A fraction after a decimal comma is dropped too. The ISO reader accepts these spellings, so the same task can show midnight in the list and its real time elsewhere. The list should keep the clock as written for them, still ignoring any offset. Dates it reads fully today must give the same result.

The problem sits in tareaListFecha, which reads "fecha" for the list. It matches the trimmed text against one static QRegularExpression: a day with hyphens, then an optional group for the time. That group requires a colon between hour and minutes, a colon before the seconds, and a point before the fraction.

Because the time group is optional and the pattern is anchored only at the start, a time in another spelling does not make the match fail. The expression matches the day, leaves the rest of the text unread, and m.hasCaptured(4) is false. The variable time then stays at QTime(0, 0), so the caller receives a valid QDateTime at midnight with no sign that something was written and lost.

The declaration of parseIsoDate documents a wider grammar: the colons are optional, the minutes and seconds may be absent, and the fraction may follow a point or a comma. The list reading never reaches that function for these texts, since the day has already matched. The strict and the list readings can therefore disagree about one record. The comment on fromListJson also promises that "fecha" keeps the date and time as written, and midnight is not what was written.

Take "2024-03-05T1430-0500". Today the day matches, the time group finds no colon after 14 and is skipped, and the result is 2024-03-05 00:00 held as UTC. With the new code the hour is 14, no colon follows, the minutes are 30, no seconds can be read from "-0500", and the rest is a well-formed offset. The result is 2024-03-05 14:30 held as UTC, with the offset ignored as it is for the colon form.

A second example is "2024-03-05T14:30:00,5". Today the seconds match, the comma does not, and the time is 14:30:00.000. The new code accepts the comma like the point and pads the single digit to 500 milliseconds, so the time is 14:30:00.500.

One tempting fix is to hand every such text to parseIsoDate. It returns a UTC time when there is a "Z" or an offset, though, and the existing fallback then moves that instant to the local zone. Five hours behind UTC, 14:30Z would become 09:30, which is the shift the wall clock rule for business dates exists to prevent. I need the written fields, and a QDateTime that has already been adjusted for an offset no longer has them.

Another option is to loosen the expression by making its colons optional. That alone is too generous, because the present pattern ignores anything behind what it has read. With optional colons, "2024-03-05T14305" would pass as 14:30 although the five digits are no time at all. I would need lookahead conditions that differ between the colon form and the compact form, on top of seven numbered groups. A small left-to-right scanner states those conditions in ordinary code.

So FechaScanner holds the text and a position, with steps for a fixed number of digits, one character out of a set, and a fraction. A step that does not fit leaves the position where it was. The digits are compared with '0' to '9' directly, because the pattern's \d also means ASCII digits here. The scanner holds its QString by value, so copying it is a cheap way to look ahead or to go back.

The rule that protects existing results is the treatment of the tail. When a colon follows the hour, the minutes count whatever comes after them, as they do now. When the colon is missing, the time counts only if the remaining text is empty, "Z", or an offset with two hour digits and optional minutes. An hour alone goes through the same check, so "2024-03-05 12 de marzo" stays at midnight instead of turning into noon.

The seconds follow the same rule on their own. With a colon before them they are taken regardless of the tail. Without it, as in "2024-03-05T14:3045", they are taken only when the rest is a zone or nothing. If they are refused, the scanner returns to the place before them, so "2024-03-05T14:30500" still gives 14:30. Returning also matters for "2024-03-05T1430:", where a consumed colon would otherwise make an incomplete text look finished.

Impossible values keep their present meaning. A day such as 2024-02-30 still ends as an invalid date without reaching the ISO fallback. A time such as 25:00 makes an invalid QTime, and the day survives at midnight. Since tareaListHora also returns an invalid QTime when no time can be read, one isValid check covers both cases. Seconds of 60 also stay invalid, which is why I pass the parts to the QTime constructor instead of adding milliseconds to a time.

Fractions longer than three digits are cut, as now: ".5678" gives 567. The scanner steps over the extra digits, however, because otherwise the tail check would refuse "T143000.5678Z" over its final 8. A point or comma with no digit behind it is not consumed, so the colon form keeps its seconds and the compact form is refused.

I leave texts whose day has no hyphens alone. The present comment describes their conversion to the local zone as intended, and they still fail the first hyphen check and go on to parseIsoDate as before. The pending rows in the task service come through fromListJson, so they gain the recovered times without any change on their side. The QRegularExpression include goes away with the only pattern here.

Tests should pin the new spellings with and without an offset: "T14", "T1430", "T143000", "T14:3045" and a comma fraction, each checked on the held fields and the UTC basis. They should also pin the refusals, namely "T14305", "T14:3" and an hour followed by words, all at midnight. Finally, "2024-03-05T14:30:00-05:00" should still give 14:30, and text trailing a colon time should still be ignored.

@@ -3,11 +3,12 @@
  * first bad field, while fromListJson fills what it can through the tareaList helpers, which treat
  * a wrong kind like a missing key. Both hold the client by shared pointer, and copyWith, equality
  * and hash work on that pointer, so two readings of the same JSON with a client are not equal.
+ * The list reading takes the fields of a hyphenated "fecha" as written, through FechaScanner, in
+ * the time spellings that models::parseIsoDate knows, and never converts them by their offset.
  */
 #include "models/tarea.h"
 
 #include <QHash>
-#include <QRegularExpression>
 #include <cstdint>
 #include <limits>
 
@@ -41,6 +42,74 @@
 
 namespace {
 
+// Walks a date text from left to right. A step that does not fit leaves the position unchanged,
+// and a copy serves to look ahead or to go back.
+class FechaScanner {
+public:
+    explicit FechaScanner(const QString& text) : text_(text) {}
+
+    // Exactly `count` ASCII digits, as a number.
+    std::optional<int> digits(int count) {
+        int value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int digit = digitAt(at_ + i);
+            if (digit < 0) return std::nullopt;
+            value = value * 10 + digit;
+        }
+        at_ += count;
+        return value;
+    }
+
+    // One character out of `anyOf`.
+    bool accept(const char* anyOf) {
+        if (at_ >= text_.size()) return false;
+        for (const char* c = anyOf; *c != '\0'; ++c) {
+            if (text_.at(at_) == QLatin1Char(*c)) {
+                ++at_;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // A fraction of a second in milliseconds, 0 when there is none. It is padded on the right, so
+    // ".5" is 500, not 5; digits after the third are passed over.
+    int fraction() {
+        const qsizetype start = at_;
+        if (!accept(".,")) return 0;
+        int value = 0;
+        int count = 0;
+        for (; digitAt(at_) >= 0; ++at_, ++count)
+            if (count < 3) value = value * 10 + digitAt(at_);
+        if (count == 0) at_ = start;
+        for (; count < 3; ++count) value *= 10;
+        return value;
+    }
+
+    // Whether the rest is what may close an ISO 8601 time: nothing, "Z", or +HH[[:]MM].
+    bool restIsZone() const {
+        FechaScanner rest = *this;
+        if (rest.accept("+-")) {
+            if (!rest.digits(2)) return false;
+            const bool colon = rest.accept(":");
+            if (!rest.digits(2) && colon) return false;
+        } else {
+            rest.accept("Z");
+        }
+        return rest.at_ == rest.text_.size();
+    }
+
+private:
+    // The digit at `i`, or -1 for another character or a place behind the end.
+    int digitAt(qsizetype i) const {
+        const int c = i < text_.size() ? text_.at(i).unicode() : 0;
+        return c >= '0' && c <= '9' ? c - '0' : -1;
+    }
+
+    QString text_;
+    qsizetype at_ = 0;
+};
+
 QString tareaListText(const Json& json, const char* key) {
     const auto it = json.find(key);
     if (it == json.end() || !it->is_string()) return {};
@@ -64,32 +133,62 @@
     return it->get<qint64>();
 }
 
+// The day at the start of the text, YYYY-MM-DD; nullopt for another form. It may be an impossible
+// day, which QDate then holds as invalid.
+std::optional<QDate> tareaListDia(FechaScanner& scan) {
+    const std::optional<int> year = scan.digits(4);
+    if (!year || !scan.accept("-")) return std::nullopt;
+    const std::optional<int> month = scan.digits(2);
+    if (!month || !scan.accept("-")) return std::nullopt;
+    const std::optional<int> day = scan.digits(2);
+    if (!day) return std::nullopt;
+    return QDate(*year, *month, *day);
+}
+
+// Seconds and milliseconds behind the minutes, both 0 when there are none. Without a colon they
+// count only if they close the time, so the stray digits of "14:30500" are left alone.
+std::pair<int, int> tareaListSegundos(FechaScanner& scan) {
+    const FechaScanner before = scan;
+    const bool colon = scan.accept(":");
+    if (const std::optional<int> second = scan.digits(2)) {
+        const int msec = scan.fraction();
+        if (colon || scan.restIsZone()) return {*second, msec};
+    }
+    scan = before;
+    return {0, 0};
+}
+
+// The time behind the day; invalid when none can be read or when it is impossible, such as 25:00.
+// After "HH:MM" any rest is ignored. An hour alone or "HHMM" is taken only if the text ends there
+// as an ISO 8601 time does, so "2024-03-05 12 de marzo" has no time.
+QTime tareaListHora(FechaScanner& scan) {
+    if (!scan.accept("T ")) return {};
+    const std::optional<int> hour = scan.digits(2);
+    if (!hour) return {};
+    const bool colon = scan.accept(":");
+    const std::optional<int> minute = scan.digits(2);
+    if (colon && !minute) return {};
+    std::pair<int, int> seconds(0, 0);
+    if (minute) seconds = tareaListSegundos(scan);
+    if (!colon && !scan.restIsZone()) return {};
+    return QTime(*hour, minute.value_or(0), seconds.first, seconds.second);
+}
+
 // The date and time as written (held as UTC fields, as the server's "Z"
 // form holds her wall clock); a text without a leading date is read as an
 // ISO 8601 moment in her zone.
 QDateTime tareaListFecha(const Json& json) {
-    // Anchored only at the start, so a trailing offset is ignored: "2024-03-05T14:30:00-05:00"
-    // keeps 14:30. Static, so the pattern is built once.
-    static const QRegularExpression leading(
-        QStringLiteral("^(\\d{4})-(\\d{2})-(\\d{2})(?:[T ](\\d{2}):(\\d{2})(?::(\\d{2})(?:\\.(\\d{1,3}))?)?)?"));
     const QString text = tareaListText(json, "fecha").trimmed();
     if (text.isEmpty()) return {};
-    const QRegularExpressionMatch m = leading.match(text);
-    if (m.hasMatch()) {
-        const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
+    FechaScanner scan(text);
+    if (const std::optional<QDate> date = tareaListDia(scan)) {
         // An impossible day such as 2024-02-30 ends here as an invalid date, without trying the
         // ISO reading below.
-        if (!date.isValid()) return {};
-        QTime time(0, 0);
-        // Absent seconds and fraction convert to 0. The fraction is padded on the right to
-        // milliseconds, so ".5" becomes 500, not 5. An impossible time such as 25:00 leaves
-        // midnight, and the date survives.
-        if (m.hasCaptured(4)) {
-            const QTime written(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                                m.captured(7).leftJustified(3, QLatin1Char('0')).toInt());
-            if (written.isValid()) time = written;
-        }
-        return QDateTime(date, time, Qt::UTC);
+        if (!date->isValid()) return {};
+        // An offset is ignored: "2024-03-05T14:30:00-05:00" keeps 14:30. Without a usable time the
+        // date survives at midnight.
+        const QTime written = tareaListHora(scan);
+        return QDateTime(*date, written.isValid() ? written : QTime(0, 0), Qt::UTC);
     }
     // Reached by forms without hyphens, such as 20240305T143000Z. The instant moves to the local
     // zone and its fields are then relabelled as UTC: five hours behind UTC, 14:30 is held as
